The tests that drive a tractor flat out at the hedge, the silo and the barn only look at where it stands when the drive ends. A tractor that breaks through and is pushed back out before then still passes. These tests should fail if the tractor's position crosses the hedge line or the wall at any frame of the drive, because players would see that happen.

Both tests hold "Vertical" at 1, let a fixed time run (12 seconds at the hedge, 10 at the silo or barn), release the axis and then read the tractor's position once. The hedge test compares that one reading with `c.edge`, and the other test works out `front` from it. Whatever happens in between goes unchecked. A physics engine may let a fast body sink into a collider and then push it out again, so a reading taken after the tractor has settled is the one least likely to show a breach.

Take a hedge line at x = 42 with the tractor heading east. Suppose its origin reaches 43 and is then pushed back to 39, where it stays. The present lines see 39, which is below 42 and above 36, so both position checks pass. With the new lines the furthest reach is 43, and 43 < 42 fails. The wall test behaves the same way: with the object's centre at z = 50 and a `halfDepth` of 2.2, the wall stands at 47.8. A tractor that gets to 48.5 and ends at 45 has a `front` of 2.8 and passes today, while its furthest reach of 48.5 fails the new check.

I put the drive into one fixture helper, `driveFlatOut`, which steps frame by frame and keeps the largest projection of the position onto a given direction. An `EXPECT_LT` inside a loop in each test would also work, but one breach could then print hundreds of failures, and the loop would be written twice. A direction vector suits both callers: the hedge test passes the outward unit axis, and the wall test passes +z. For the south side, with an edge at -28, the projection flips the sign, so the limit becomes 28, just as `side * c.edge` already gives.

The existing checks must not get weaker. The helper samples after every frame, including the last one, and releasing the axis afterwards runs no further frame. The end position is therefore among the samples, and the new upper bound implies the old one. The "driven up to it" checks stay on the final position, because they ask where the tractor comes to rest. The tipping check stays on the final pose as well. The drive length keeps the same rounding to 60 frames a second that the fixture's `seconds` uses, so the tractor gets the same 720 and 600 frames as before.

I expect the sharper bound to hold with the game as it stands. The compared point is the tractor's origin, and its front probably meets the obstacle well before the origin gets there, so a small, ordinary contact overlap should not trip the check. I use `glm::max` because glm is already included here, so no new header is needed. The test should pin down exactly this: the origin stays short of the line for the whole drive, and still ends up close to it.

@@ -20,6 +20,19 @@
         store->setInt("Vehicle", vehicle);
         load("Level" + std::to_string(level));
         seconds(1.0f);
+    }
+    // Drives flat out for `s` seconds, then lets the throttle go. Returns the furthest the
+    // vehicle's origin got along `way`, a unit vector in the world, at any frame of the drive: one
+    // that broke through an obstacle and was pushed back out of it shows here, not in where it ends.
+    float driveFlatOut(const Transform& vehicle, const glm::vec3& way, float s) {
+        float furthest = glm::dot(vehicle.position(), way);
+        input().holdAxis("Vertical", 1.0f);
+        for (int left = static_cast<int>(s * 60.0f + 0.5f); left > 0; --left) {
+            frames(1);
+            furthest = glm::max(furthest, glm::dot(vehicle.position(), way));
+        }
+        input().holdAxis("Vertical", std::nullopt);
+        return furthest;
     }
 };
 
@@ -44,12 +57,12 @@
         tractor.setPosition(c.from);
         tractor.setLocalEulerAngles({0, c.heading, 0});
         frames(2);
-        input().holdAxis("Vertical", 1.0f);
-        seconds(12.0f);
-        input().holdAxis("Vertical", std::nullopt);
+        const float side = c.edge > 0.0f ? 1.0f : -1.0f;
+        glm::vec3 outward(0.0f);
+        outward[c.axis] = side;
+        const float furthest = driveFlatOut(tractor, outward, 12.0f);
         const glm::vec3 at = tractor.position();
-        const float side = c.edge > 0.0f ? 1.0f : -1.0f;
-        EXPECT_LT(side * at[c.axis], side * c.edge) << "kept inside the hedge";
+        EXPECT_LT(furthest, side * c.edge) << "kept inside the hedge all the way";
         EXPECT_GT(side * at[c.axis], side * c.edge - 6.0f) << "driven up to it";
         EXPECT_GT(tractor.up().y, 0.9f) << "stopped, not tipped over";
     }
@@ -93,12 +106,10 @@
         tractor.setPosition({centre.x, 1.0f, centre.z - c.halfDepth - 12.0f});
         tractor.setLocalEulerAngles({0, 0, 0});
         frames(2);
-        input().holdAxis("Vertical", 1.0f);
-        seconds(10.0f);
-        input().holdAxis("Vertical", std::nullopt);
-        const float front = centre.z - c.halfDepth - tractor.position().z;
-        EXPECT_GT(front, 0.0f) << "kept outside";
-        EXPECT_LT(front, 5.0f) << "driven up to it";
+        const float wall = centre.z - c.halfDepth;
+        const float furthest = driveFlatOut(tractor, {0, 0, 1}, 10.0f);
+        EXPECT_LT(furthest, wall) << "kept outside all the way";
+        EXPECT_LT(wall - tractor.position().z, 5.0f) << "driven up to it";
     }
 }
 
